The tests for the run flags try waiting only with flags "3" and "0", where the wait bit and the hide bit are both set or both clear. A library that waited whenever hiding was asked for would still pass. Please cover each of the two flags on its own, checking both whether the call waits and which window state the program gets. Also check that higher bits leave a set flag working, as is already done for clear ones. Each start must be judged only by the files its own program wrote, since these cases run one after another in one folder.

WaitsOnlyWithTheWaitFlag makes two calls. The first passes "3" with a linger of 1500 ms and expects the .done file to exist when Run returns. The second passes "0" with a linger of 4000 ms and expects the call to return in under 3000 ms without that file. In binary, 3 has both low bits set and 0 has neither, so the two bits never differ in the one test that measures waiting.

That leaves a real hole. Suppose the library tested bit 2 instead of bit 1 when deciding to wait. "3" would still wait and "0" would still return at once, so the test would pass. The table in the other test does pass "2", but it only checks the answer, the folder, the show value and the arguments, so a needless wait there goes unnoticed. With "1" and "2" in the timed test, the same faulty library fails twice: "1" returns before .done exists, and "2" comes back only after about 4000 ms, with .done already there.

The show value belongs in the same cases. Today the waiting test checks it only for "3", where it is "0". For "1" I expect "1", because the hide bit is clear, just as the table already expects "1" for flags "0" and "-4". For "2" I expect "0", which the table already states. Checking both results per call shows that neither flag leaks into the other.

The existing "-4" row says that bits above the two flags are ignored, but -4 has both low bits clear, so it only shows that high bits do not switch anything on. A library that fell back to defaults for any value outside 0 to 3 would pass it. In two's complement, -2 has the hide bit set and the wait bit clear, so it should give show "0"; it fits the first table as one more row. -3 has the wait bit set and the hide bit clear, so it should wait and give show "1"; it goes with the timed cases. Both follow from the rule the "-4" row states.

I prefer a table for the timed cases over more copies of the present block. The test already writes out its start, its clock reading and its checks twice, and five copies would be hard to compare. The table holds the flags, whether the call waits and the expected show value, and the loop picks the linger and the checks from that. The 1500 ms and 3000 ms limits and both failure messages stay as they are. I read the clock and look for .done straight after Run, before anything else can take time.

Running more starts in one folder makes leftovers matter. At present the non-waiting call comes last, so its late .done file can mislead nobody. In a loop, the program started with "2" is still lingering when its checks finish, and its .done could appear during the "0" case and look like a wait. So each case must wait for its own .done before the loop goes on, with the same 20 second bound that AwaitRecord uses for the record.

Removing the files also needs care. The present code calls DeleteFileA and ignores the result. The comment on ReadRecord says the probe may still hold its file for a moment after renaming it into place, and a delete can fail for the same reason. A surviving record would then be read as the next start's. I want one fixture helper that removes both the record and its .done file, retries for up to five seconds, and reports a file that will not go away. A file that was never written must count as removed, because the first case has nothing to clear. The folder and window test has the same unchecked delete between its cases, so it should use the helper too.

The cost is time. There are two more waiting starts at 1500 ms and one more lingering start at 4000 ms, so the timed test takes roughly seven seconds longer. The shorter alternative, a smaller linger for the non-waiting cases, would eat into the margin between 3000 and 4000 ms that keeps a slow machine from failing the test, so I keep the values.

@@ -41,6 +41,16 @@
         FLinger = std::make_unique<TEnvironment>("ZANDREL_PROBE_LINGER", std::to_string(milliseconds));
         FLingering = true;
     }
+    // Removes what the previous probe wrote, so that the next start is judged by its own files.
+    // That probe may still hold them for a moment, so a removal that fails is tried again.
+    void ForgetRecord() {
+        for (const std::string& path : {Record(), Record() + ".done"}) {
+            auto end = std::chrono::steady_clock::now() + 5s;
+            while (!DeleteFileA(path.c_str()) && FileExists(path) && std::chrono::steady_clock::now() < end)
+                Sleep(20);
+            EXPECT_FALSE(FileExists(path)) << path << " is left over from the previous start";
+        }
+    }
     std::map<std::string, std::string> AwaitRecord() {
         EXPECT_TRUE(WaitForFile(Record(), 20s)) << "the started program never wrote its record";
         return ReadRecord(Record());
@@ -74,12 +84,13 @@
         {"folder argument overrides", "x", "other", "0", "other", "1"},
         {"hidden", "", "", "2", "tools", "0"},
         {"bits above the two flags are ignored", "", "", "-4", "tools", "1"},
+        {"hidden with bits above the two flags", "", "", "-2", "tools", "0"},
     };
     std::string program = Probe(FTemp.Path("tools"));
     std::filesystem::create_directories(FTemp.Path("other"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        DeleteFileA(Record().c_str());
+        ForgetRecord();
         std::string folder = *c.FolderArgument ? FTemp.Path(c.FolderArgument) : "";
         EXPECT_STREQ(Run(program.c_str(), c.Parameters, folder.c_str(), c.Flags), "1");
         auto record = AwaitRecord();
@@ -108,22 +119,32 @@
 }
 
 TEST_F(RunTest, WaitsOnlyWithTheWaitFlag) {
+    struct Case {
+        const char* Flags;
+        bool Waits;
+        const char* ExpectedShow;
+    };
+    const Case cases[] = {{"3", true, "0"}, {"1", true, "1"}, {"-3", true, "1"}, {"2", false, "0"}, {"0", false, "1"}};
     std::string program = Probe(FTemp.Path("tools"));
-    Linger(1500);
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_STREQ(Run(program.c_str(), "", "", "3"), "1");
-    EXPECT_TRUE(FileExists(Record() + ".done")) << "returned before the program ended";
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);
-    EXPECT_EQ(ReadRecord(Record())["show"], "0");
-
-    DeleteFileA(Record().c_str());
-    DeleteFileA((Record() + ".done").c_str());
-    Linger(4000);
-    started = std::chrono::steady_clock::now();
-    EXPECT_STREQ(Run(program.c_str(), "", "", "0"), "1");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3000ms);
-    EXPECT_FALSE(FileExists(Record() + ".done")) << "waited although not asked to";
-    AwaitRecord();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Flags);
+        ForgetRecord();
+        Linger(c.Waits ? 1500 : 4000);
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_STREQ(Run(program.c_str(), "", "", c.Flags), "1");
+        auto took = std::chrono::steady_clock::now() - started;
+        bool ended = FileExists(Record() + ".done");
+        if (c.Waits) {
+            EXPECT_TRUE(ended) << "returned before the program ended";
+            EXPECT_GE(took, 1500ms);
+        } else {
+            EXPECT_FALSE(ended) << "waited although not asked to";
+            EXPECT_LT(took, 3000ms);
+        }
+        EXPECT_EQ(AwaitRecord()["show"], c.ExpectedShow);
+        // A probe still lingering would write its end into the next case.
+        EXPECT_TRUE(WaitForFile(Record() + ".done", 20s)) << "the started program never ended";
+    }
 }
 
 TEST_F(RunTest, RefusalsAnswerZero) {
